A headless --autoplay run gives the bot 6000 frames to finish a level, and as many again to reach the next one, whatever --dt says. At the default frame time that is 100 seconds of game time, but at --dt 0.005 it is 30, so a level the bot could win is reported as not ended and the run fails. Both waits should allow 100 seconds of game time when frames are shorter than the default, within a fixed maximum number of frames so that a tiny --dt still finishes. Runs at the default or a longer frame time must keep their 6000 frames and their messages.

The loop that plays a level stops on one of four things: the Won screen, the Lost screen, a scene that failed to load, or `run.frame - start` reaching `kLevelFrameCap`, which is 6000. The loop that waits for the next level after a win uses the same constant, measured from `pressFrom`. Both limits count frames, and neither looks at how much game time a frame stands for.

That is only right for one frame time. `Step` takes its `dt` from `options.fixedDt()`, which is 1/60 s unless --dt says otherwise. At 1/60 s, 6000 frames are 100 seconds of game time. At --dt 0.005 they are 30 seconds, and at --dt 0.001 they are 6. The level itself needs about as much game time as before, because the runner and the bullets presumably move by seconds and not by frames. So a finer step, which someone picks to get a more exact simulation, makes the bot fail for lack of time.

The failure is also misleading. The run prints a summary line for an unfinished level, says on stderr that the level did not end in 6000 frames, clears `allWon` and breaks out, so a --levels run skips the rest. A script that reads the exit code sees the same failure as for a level the bot really lost.

I therefore express the limit as game time, `kLevelSeconds` = 100, and turn it into frames once per run with `LevelFrameLimit`. I choose 100 because it is exactly what the present constant means at the default step. The division 100 / (1.0 / 60.0) may land a hair off 6000 in floating point, so I round to the nearest whole number. Rounding up could give 6001, which would change both the cut-off frame and the number in the message for default runs.

An obvious alternative is to compare `engine::Time::time` before and after the wait. I decide against it because of pauses: while the level is paused, `RunFrame` only lets the screens take the pointer, so the clock probably stands still. A pause that never ends would then never reach a limit based on that clock. Counting frames, with the count derived from `dt`, always moves forward, and it keeps the existing message about frames meaningful.

The computed number needs a bound on each side. For longer frames, --dt 1/30 would come to 3000 frames, half of what such a run gets today. A run that now wins in 4000 frames would start to fail, so `kMinLevelFrames` keeps the limit at 6000 or more. For very short frames the quotient grows without end, and for an extreme value it would not even fit in a `long`. `kMaxLevelFrames` stops it at 600000, and the clamp works on the `double`, before the conversion to `long`.

Some values show the effect. With the default step the old limit is 6000 and the new one is 6000. With --dt 0.005 the old limit is 6000 frames, or 30 s, and the new one is 20000 frames, or 100 s, so a level that takes 45 s of game time ends around frame 9000 instead of being cut off. With --dt 0.0001 the quotient is 1000000, which the upper bound brings down to 600000 frames. That is 60 s of game time where today it is 0.6 s. Steps shorter than 1/6000 s thus get less than the full 100 seconds, which I accept as the price of a run that is sure to end.

Both waits have the same shape: step, stop on a failed load, stop when a condition holds, stop at the limit. I put that into `StepUntil` on `Stepper`, so the limit is applied in one place and the two waits cannot drift apart. It tests the condition after each step. This matches the level loop, which starts with `screen` at None and so always runs at least one frame. It matches the second loop too, because there `ActiveBuildIndex() == won` is true on entry and forces a first step.

The last permitted frame deserves care. In the present level loop, a level that is won on frame 6000 counts as won, because `screen` is refreshed after the step and before the limit is tested again. `StepUntil` calls `done()` after its final step as well, so that result holds. A load that fails in the same frame wins over the condition, and the `run.failed` check after each wait still returns `kExitFailure`.

The conditions become two small functions. `LevelEnded` is true on Won or Lost. `NextLevelOpen` is the exact negation of the old loop condition: the build index differs from the won one and the screen is Start. After the second wait I leave the existing test of `ScreenNow()` against Start as it is and ignore what `StepUntil` returns. Using the return value there would be stricter in one corner, where the limit runs out on a Start screen with an unchanged build index, and this work has no reason to alter that.

Callers see little difference. The summary lines on stdout keep their place and form, and the message about a level that did not end now prints the computed limit, which is still 6000 for default and longer steps. The cost is time: a level that hangs at a fine step now runs many more frames before the bot gives up. The scene fuzzer also calls `RunHeadless`, so it still has to be checked that it sets a frame count or leaves the bot off, since either one avoids these waits.

A test should play a level with the bot at a fine step such as 0.005, choosing one that needs more than 30 s of game time, and expect a win and exit code 0. A second test should use a level that cannot end and check the number in the message: 6000 at the default step and at 1/30, and 20000 at 0.005. A two-level run at the fine step would cover the wait between levels, and a repeat of a default run should give the same stdout as before.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -14,8 +16,21 @@
 
 namespace {
 
-// A level the bot has not finished in this many frames counts as lost.
-constexpr long kLevelFrameCap = 6000;
+// The game time the bot has to finish a level, and then again to open the next one. A level not
+// finished in it counts as lost.
+constexpr double kLevelSeconds = 100;
+// The frames that this time comes to are held between these two: a long frame time (--dt) still
+// gets as many frames as the default one, and a tiny one cannot keep the run going for ever.
+constexpr long kMinLevelFrames = 6000;
+constexpr long kMaxLevelFrames = 600000;
+
+// The most frames of dt seconds that a level, or the way to the next one, may take.
+long LevelFrameLimit(double dt) {
+  // Rounded to the nearest, as 100 s of 1/60 s need not divide to 6000 exactly; clamped before
+  // the conversion, as the quotient of a tiny dt may not fit a long.
+  const double frames = std::round(kLevelSeconds / dt);
+  return static_cast<long>(std::clamp<double>(frames, kMinLevelFrames, kMaxLevelFrames));
+}
 
 struct Stepper {
   const AppOptions& options;
@@ -35,6 +50,17 @@
     ++frame;
     failed = failed || startup.source.failed();
   }
+
+  // Steps until done() holds after a frame, for at most maxFrames frames. Returns whether it came
+  // to hold; a scene that did not load ends the wait too, with `failed` set.
+  template <class Done>
+  bool StepUntil(long maxFrames, Done done) {
+    for (long n = 0; n < maxFrames && !failed; ++n) {
+      Step();
+      if (!failed && done()) return true;
+    }
+    return false;
+  }
 };
 
 Dravent::Sight::Screen ScreenNow() {
@@ -47,34 +73,37 @@
   return scene ? scene->buildIndex() : -1;
 }
 
-// Plays levels to their ends: one summary line each, when the level is won or lost. Between two
-// levels the bot presses continue and the next level's scene replaces the won one.
+// Whether the active level shows that it is won or lost.
+bool LevelEnded() {
+  const Dravent::Sight::Screen screen = ScreenNow();
+  return screen == Dravent::Sight::Screen::Won || screen == Dravent::Sight::Screen::Lost;
+}
+
+// Whether another scene than the won one is active and waits at its start screen.
+bool NextLevelOpen(int won) {
+  return ActiveBuildIndex() != won && ScreenNow() == Dravent::Sight::Screen::Start;
+}
+
+// Plays levels to their ends: one summary line each, when the level is won or lost, or when its
+// time is up. Between two levels the bot presses continue and the next level's scene replaces the
+// won one; that wait has the same limit as a level.
 int PlayToTheEnd(Stepper& run, std::ostream& out, std::ostream& err) {
   const int count = run.options.levels ? run.options.levels->second - run.options.levels->first + 1 : 1;
+  const long limit = LevelFrameLimit(run.options.fixedDt());
   bool allWon = true;
   for (int played = 0; played < count; ++played) {
-    const long start = run.frame;
-    Dravent::Sight::Screen screen = Dravent::Sight::Screen::None;
-    while (screen != Dravent::Sight::Screen::Won && screen != Dravent::Sight::Screen::Lost &&
-           run.frame - start < kLevelFrameCap && !run.failed) {
-      run.Step();
-      screen = ScreenNow();
-    }
+    const bool ended = run.StepUntil(limit, LevelEnded);
     if (run.failed) return kExitFailure;
     out << Dravent::SummaryLine(run.frame) << "\n" << std::flush;
-    if (screen != Dravent::Sight::Screen::Won) {
-      if (screen != Dravent::Sight::Screen::Lost)
-        err << "deflect: --autoplay: the level did not end in " << kLevelFrameCap << " frames\n";
+    if (ScreenNow() != Dravent::Sight::Screen::Won) {
+      if (!ended) err << "deflect: --autoplay: the level did not end in " << limit << " frames\n";
       allWon = false;
       break;  // a level not won leaves the next one locked
     }
     if (played + 1 == count) break;
     // Continue: the bot presses the button, the loader runs and the next level opens.
     const int won = ActiveBuildIndex();
-    const long pressFrom = run.frame;
-    while (run.frame - pressFrom < kLevelFrameCap && !run.failed &&
-           (ActiveBuildIndex() == won || ScreenNow() != Dravent::Sight::Screen::Start))
-      run.Step();
+    run.StepUntil(limit, [won] { return NextLevelOpen(won); });
     if (run.failed) return kExitFailure;
     if (ScreenNow() != Dravent::Sight::Screen::Start) {
       err << "deflect: --autoplay: the next level did not open\n";
